The font enumeration test searches the same report list by face name in two differently written ways. It also repeats an almost identical character set search for Greek and Cyrillic. Those two results are then joined in one expectation, so a failure does not say which script is missing. Please remove the repetition so that the test reads as a short list of facts about DejaVu Sans and the stand-in names, and make a missing script or stand-in face identifiable from the failure message. What the test requires of the enumeration must stay the same.

The enumeration test fills `reports` and then asks it two kinds of question: which reports belong to a given face, and whether some reports include a given character set. The first question is answered twice. A loop with `push_back` collects the reports whose `face` is "DejaVu Sans", and further down the `listed` lambda runs `std::any_of` over the same vector with the same comparison on `r.face`. The second question is answered by two `std::any_of` calls that differ only in the numbers 161 and 204.

The repetition has a practical cost in `EXPECT_TRUE(greek && cyrillic)`. Because both results go into one condition, a failure prints only that the conjunction is false. Suppose the DejaVu Sans reports carry character sets 0 and 161 but not 204. Then `greek` is true, `cyrillic` is false, and the message names the expression without saying which operand failed. Someone would have to add output or use a debugger to find out.

I want one function per question in the anonymous namespace, next to the `Realize` helper's code. `ReportsOf` returns the reports of one face in enumeration order, and `HasCharSet` tells whether a set of reports includes a character set. A short alias, `Reports`, keeps their signatures readable, since the vector type would otherwise be spelled out several times. Order matters for `ReportsOf`, because the test relies on the first DejaVu Sans report being the Western one. A plain loop with `push_back` preserves that order, just as the present loop does.

I considered keeping `listed` as a separate predicate beside the collecting function. That would leave two places comparing `r.face` with a name, which is the duplication I am trying to remove. A face is listed exactly when it has at least one report, so `ReportsOf(reports, face).empty()` already gives the answer, and the test uses the same idiom in `ASSERT_FALSE(dejavu.empty())`. The cost is copying a few reports per name instead of stopping at the first match, which does not matter in a test.

With the helpers in place, Greek and Cyrillic become two expectations, each with its script name streamed into the message. For the example above, `HasCharSet(dejavu, 161)` returns true and passes, while `HasCharSet(dejavu, 204)` returns false and fails with "Cyrillic" in the output. Together the two expectations require precisely what the conjunction requires, so the test becomes neither stricter nor looser. If both scripts are missing, both failures are reported, because these are `EXPECT` checks and the test carries on after the first.

The three stand-in names can share one loop, provided the name is streamed as well; otherwise a failure would show only the variable `face`. If "Times New Roman" has no report, `listed("Times New Roman")` returns false today and its expectation fails. In the loop, `ReportsOf` returns an empty vector for that name, `EXPECT_FALSE` fails with the name attached, and "Courier New" is still checked afterwards. "Pml Missing Face" stays outside the loop because its expectation is the opposite: its vector has to be empty.

The four expectations on `dejavu.front()` also repeat the same access, so I bind it once to a reference called `first`. The reference has to come after `ASSERT_FALSE(dejavu.empty())`, since calling `front()` on an empty vector is undefined, and that assertion leaves the test before the reference is made. `dejavu` can become const because nothing modifies it once it is collected, so the reference stays valid for the rest of the test.

Nothing outside this test has to follow. The helpers have internal linkage, and `std::any_of` is still used, so `<algorithm>` remains necessary. The expected values stay as they are: character set 0, script "Western", `TRUETYPE_FONTTYPE`, `detailsKnown` false, and the limit of `kMaxFaceNameBytes` on every reported face name. No new case is needed, since the purpose is to state the existing requirements once and make their failures specific.

@@ -39,6 +39,23 @@
     return r;
 }
 
+using Reports = std::vector<plat::FontReport>;
+
+// The reports of one face, in the order the enumeration gives them; none when it is not listed.
+Reports ReportsOf(const Reports& all, const std::string& face)
+{
+    Reports found;
+    for (const auto& r : all)
+        if (r.face == face) found.push_back(r);
+    return found;
+}
+
+// True when one of the reports is for the character set.
+bool HasCharSet(const Reports& reports, uint8 charSet)
+{
+    return std::any_of(reports.begin(), reports.end(), [&](const auto& r) { return r.charSet == charSet; });
+}
+
 } // namespace
 
 TEST(FontFaces, PitchAndFamilyFromTheFaceTables)
@@ -60,30 +77,24 @@
 
 TEST(FontFaces, EnumerationListsFacesOncePerScriptWesternFirst)
 {
-    std::vector<plat::FontReport> reports;
+    Reports reports;
     ASSERT_TRUE(plat::EnumerateSystemFonts(reports));
-    std::vector<plat::FontReport> dejavu;
-    for (const auto& r : reports)
-        if (r.face == "DejaVu Sans") dejavu.push_back(r);
+    const Reports dejavu = ReportsOf(reports, "DejaVu Sans");
     ASSERT_FALSE(dejavu.empty());
-    EXPECT_EQ(dejavu.front().charSet, 0);
-    EXPECT_EQ(dejavu.front().script, "Western");
-    EXPECT_EQ(dejavu.front().fontType, plat::TRUETYPE_FONTTYPE);
-    EXPECT_FALSE(dejavu.front().detailsKnown); // read on first use, not while listing
-    const bool greek = std::any_of(dejavu.begin(), dejavu.end(), [](const auto& r) { return r.charSet == 161; });
-    const bool cyrillic = std::any_of(dejavu.begin(), dejavu.end(), [](const auto& r) { return r.charSet == 204; });
-    EXPECT_TRUE(greek && cyrillic);
+    const plat::FontReport& first = dejavu.front();
+    EXPECT_EQ(first.charSet, 0);
+    EXPECT_EQ(first.script, "Western");
+    EXPECT_EQ(first.fontType, plat::TRUETYPE_FONTTYPE);
+    EXPECT_FALSE(first.detailsKnown); // read on first use, not while listing
+    EXPECT_TRUE(HasCharSet(dejavu, 161)) << "Greek";
+    EXPECT_TRUE(HasCharSet(dejavu, 204)) << "Cyrillic";
     for (const auto& r : reports) EXPECT_LE(r.face.size(), plat::kMaxFaceNameBytes);
 
     // Metric-compatible stand-ins are listed under the names documents use; a name fontconfig
     // only falls back for is not.
-    auto listed = [&](const char* face) {
-        return std::any_of(reports.begin(), reports.end(), [&](const auto& r) { return r.face == face; });
-    };
-    EXPECT_TRUE(listed("Arial"));
-    EXPECT_TRUE(listed("Times New Roman"));
-    EXPECT_TRUE(listed("Courier New"));
-    EXPECT_FALSE(listed("Pml Missing Face"));
+    for (const char* face : {"Arial", "Times New Roman", "Courier New"})
+        EXPECT_FALSE(ReportsOf(reports, face).empty()) << face;
+    EXPECT_TRUE(ReportsOf(reports, "Pml Missing Face").empty());
 }
 
 TEST(FontFaces, TextMetricsReportTheRealisedFace)
